The live window can be shown in night lighting, but the view tests only ever compare its picture with the day one. For night, they check that the L key changes the reported setting, so a window that went on drawing the day picture would pass. Please cover night lighting in the window tests: a window opened at night, switching to day and back, a throttle drag and an autopilot click made at night, and the picture after the L key. The gauge that cannot run should still be marked at night. Existing day checks must stay as strict.

The window has two lightings, and the tests treat them very unequally. By day, the picture on the screen is compared pixel by pixel with what the panel renders, for the throttle, the test gauge and the autopilot. For night, the keyboard test presses L and expects lighting() to return core::Lighting::Night, and then goes straight on to the C key. It takes no picture between the two keys.

That leaves a real hole. Suppose the window stored the new lighting but kept passing Day to the renderer. After L, lighting() would return Night and the present check would pass, although the user would still see the day panel. With a picture taken after the key and compared with render(core::Lighting::Night), the same fault gives a non-zero count of differing pixels wherever the two lights differ, and the test fails.

Part of the cause is the fixture. Live builds its window from the session alone, so every test starts in the constructor's default lighting, which is Day. The Window constructor already accepts a lighting as its second argument, so Live can take one too and hand it on. With Day as its default, every existing `Live live;` keeps its meaning.

The comparison itself is also tied to day, because each test spells out render(core::Lighting::Day). I want one helper that takes the picture, the lighting and the gauges to compare. The lighting is an explicit argument instead of being read from window->lighting(). If the helper asked the window, a window that ignored its constructor argument would be compared with its own wrong setting and would pass.

The helper renders the panel once and compares each gauge rectangle, naming the gauge's position and the lighting when it fails. It is only valid if no frame runs between the picture and the comparison. Passing live.shot() directly as an argument is safe, because the argument is evaluated before the helper's body renders anything.

I considered turning the mouse tests into parameterised tests over both lightings. That would rename existing tests, and a filter in the test command may probably depend on those names. It would also carry thresholds chosen for the day picture into the night one. The autopilot test, for instance, expects a minimum gain in brightness, and a dimmed picture could narrow that gain for a perfectly good reason. Separate night tests can ask for what must hold at night and leave the day tests alone.

The first new test opens the window at night, compares all three running gauges, switches to day, compares again, and switches back. It also needs proof that the two lightings really look different, since otherwise comparing each with its own rendering would say little. I sum the differing pixels over the three gauges and require more than zero. The renderer draws every element lit or dimmed at night, so the sum should be positive, while the exact number is not something a test should fix.

The module that cannot run matters here as well. Its place is hatched in red, and draw_faults takes no lighting, so the mark should be the same colour at night. The day test counts pixels equal to core::pack(235, 40, 40, 0) in the square from (320, 120) to (380, 180) and wants more than 200. I move that count into a function over a named rectangle, kFaulty, with the same bounds and the same colour, so both tests can use it. The day test keeps its limit of 200.

The day test's three comparisons also go through the helper. It covers the same three rectangles, still expects zero differences in each, and still renders with Day, so nothing becomes looser there.

For the night drag I use positions whose values can be worked out. Lever 1's area starts at row 97, with idle 100 rows down and 8000 at 20 rows down, which is 100 per row. A press at row 117 therefore gives 8000, and a move to row 157, which is 60 rows down, gives 4000. The test expects the first event to be 8000, the last to be 4000 and variable 128 to end at 4000. Lever 1's strip must change, lever 2's must not, and the throttle must match the night rendering.

The drag also places the real pointer at its end point, as the day test probably does as well. Without that, a mouse move generated by the system could report some other position while the button is held and change the last value.

For the autopilot, the night test starts with heading mode off, clicks the button and expects one key event and variable 106 equal to 1. In the picture it requires some change inside the button's rectangle and a match with the night rendering of the autopilot. I do not reuse the day test's brightness margin, for the reason given above.

In the keyboard test, a picture after L is compared with the night rendering, and a second L must bring Day back in both the setting and the picture. This has to come before C, because the calibration overlay would be drawn over the gauges and the comparison would no longer hold. I compare only the test gauge there. Its needle shows the value just typed, and it lies well away from the throttle, where an earlier drag may have left the pointer and a tooltip could appear. The test then carries on in day lighting, and the lines that follow depend on focus and variable values, so the lighting should not matter to them.

What these tests should pin down is that the lighting reaches the screen: at the start, after a switch, and after the mouse has changed a gauge. They stay away from exact night colours of the gauges, which belong to the renderer. All of them need a display, so they use NEED_DISPLAY and skip without one, like the other window tests. No production code has to change, because the constructor argument and toggle_lighting are both already public.

@@ -49,7 +49,7 @@
 // The throttle at its own size, the test gauge of every element kind, a module that cannot run
 // (it has no bitmaps), and the autopilot.
 constexpr core::PanelRect kThrottle{0, 0, 303, 436}, kKinds{320, 0, 100, 100},
-    kAutopilot{320, 200, 200, 200};
+    kFaulty{320, 120, 60, 60}, kAutopilot{320, 200, 200, 200};
 
 view::Setup panel_setup() {
   std::string dir = folder("panel"), gauges = dir + "\\gauges";
@@ -77,10 +77,10 @@
   std::unique_ptr<view::Session> session;
   std::unique_ptr<view::Window> window;
 
-  Live() {
+  explicit Live(core::Lighting lighting = core::Lighting::Day) {
     test::make_sound_present(false);
     session = std::make_unique<view::Session>(panel_setup());
-    window = std::make_unique<view::Window>(*session);
+    window = std::make_unique<view::Window>(*session, lighting);
     window->zoom(0);
   }
   host::Workbench& bench() { return session->bench(); }
@@ -128,6 +128,27 @@
   return n;
 }
 
+// The gauges in `shown`, a picture from Live::shot with no frame run since, are as the workbench
+// draws them in `lighting`.
+void expect_as_drawn(Live& live, const core::Image& shown, core::Lighting lighting,
+                     std::initializer_list<core::PanelRect> gauges = {kThrottle, kKinds,
+                                                                      kAutopilot}) {
+  core::Image drawn = live.session->panel().render(lighting);
+  for (core::PanelRect r : gauges)
+    EXPECT_EQ(differences(shown, drawn, r), 0)
+        << "the gauge at (" << r.x << ", " << r.y << ") "
+        << (lighting == core::Lighting::Day ? "by day" : "at night");
+}
+
+// How many pixels at the place of the gauge that cannot run have the red of its hatching.
+int hatched(const core::Image& shown) {
+  int red = 0;
+  for (int y = kFaulty.y; y < kFaulty.y + kFaulty.height; ++y)
+    for (int x = kFaulty.x; x < kFaulty.x + kFaulty.width; ++x)
+      red += (shown.at(x, y) & 0xffffff) == core::pack(235, 40, 40, 0);
+  return red;
+}
+
 double brightness(const core::Image& image, core::PanelRect r) {
   double sum = 0;
   for (int y = r.y; y < r.y + r.height; ++y)
@@ -142,18 +163,11 @@
   NEED_DISPLAY();
   Live live;
   core::Image shown = live.shot();
-  core::Image drawn = live.session->panel().render(core::Lighting::Day);
-  EXPECT_EQ(differences(shown, drawn, kThrottle), 0);
-  EXPECT_EQ(differences(shown, drawn, kKinds), 0);
-  EXPECT_EQ(differences(shown, drawn, kAutopilot), 0);
+  expect_as_drawn(live, shown, core::Lighting::Day);
 
   // The module without bitmaps: its place hatched in red, its error on the status line with the
   // user's path, not the working copy's.
-  int red = 0;
-  for (int y = 120; y < 180; ++y)
-    for (int x = 320; x < 380; ++x)
-      red += (shown.at(x, y) & 0xffffff) == core::pack(235, 40, 40, 0);
-  EXPECT_GT(red, 200);
+  EXPECT_GT(hatched(shown), 200);
   HWND status = FindWindowExA(live.window->handle(), nullptr, STATUSCLASSNAMEA, nullptr);
   char text[512] = "";
   SendMessageA(status, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
@@ -173,6 +187,30 @@
     EXPECT_GE(SendMessageA(list, LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&find)), 0)
         << name;
   }
+}
+
+TEST(View, AWindowOpenedAtNightShowsTheNightPanelAndSwitchesToDayAndBack) {
+  NEED_DISPLAY();
+  Live live(core::Lighting::Night);
+  core::Image night = live.shot();
+  EXPECT_EQ(live.window->lighting(), core::Lighting::Night);
+  expect_as_drawn(live, night, core::Lighting::Night);
+  EXPECT_GT(hatched(night), 200);  // the mark of the gauge that cannot run is not dimmed
+
+  live.window->toggle_lighting();
+  core::Image day = live.shot();
+  EXPECT_EQ(live.window->lighting(), core::Lighting::Day);
+  expect_as_drawn(live, day, core::Lighting::Day);
+  EXPECT_GT(hatched(day), 200);
+  // The lightings look different: a window stuck in one of them would not pass.
+  int changed = 0;
+  for (core::PanelRect r : {kThrottle, kKinds, kAutopilot}) changed += differences(night, day, r);
+  EXPECT_GT(changed, 0);
+
+  live.window->toggle_lighting();
+  core::Image again = live.shot();
+  EXPECT_EQ(live.window->lighting(), core::Lighting::Night);
+  expect_as_drawn(live, again, core::Lighting::Night);
 }
 
 TEST(View, ThePointerGetsTheCursorAndTheTooltipOfTheAreaUnderIt) {
@@ -250,6 +288,31 @@
   EXPECT_EQ(differences(after, live.session->panel().render(core::Lighting::Day), kThrottle), 0);
 }
 
+TEST(View, AThrottleLeverDraggedAtNightMovesInTheNightPicture) {
+  NEED_DISPLAY();
+  Live live(core::Lighting::Night);
+  core::Image before = live.shot();
+  // Moves that the system makes of its own find the pointer where the drag ends.
+  POINT end = live.window->canvas_point(80, 157);
+  ClientToScreen(live.window->canvas(), &end);
+  SetCursorPos(end.x, end.y);
+  // Lever 1's drag area starts at gauge row 97: 20 rows down is 8000, 60 rows down 4000.
+  live.mouse(WM_LBUTTONDOWN, 80, 117);
+  live.mouse(WM_MOUSEMOVE, 80, 157);
+  live.mouse(WM_LBUTTONUP, 80, 157);
+  live.window->pump();
+  auto events = live.events_of("ZB_Quen_Throt");
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front().value, 8000u);
+  EXPECT_EQ(events.back().value, 4000u);
+  EXPECT_EQ(live.bench().variables.get(128), 4000);
+
+  core::Image after = live.shot();
+  EXPECT_GT(differences(before, after, {65, 60, 43, 300}), 0);   // lever 1 moved
+  EXPECT_EQ(differences(before, after, {110, 60, 43, 300}), 0);  // lever 2 stayed
+  expect_as_drawn(live, after, core::Lighting::Night, {kThrottle});
+}
+
 TEST(View, ClickingAnAutopilotButtonLightsIt) {
   NEED_DISPLAY();
   Live live;
@@ -264,6 +327,20 @@
   core::PanelRect button{kAutopilot.x + 40, kAutopilot.y + 40, 30, 31};
   EXPECT_GT(brightness(after, button), brightness(before, button) + 5);
   EXPECT_EQ(differences(after, live.session->panel().render(core::Lighting::Day), kAutopilot), 0);
+}
+
+TEST(View, AnAutopilotButtonClickedAtNightChangesInTheNightPicture) {
+  NEED_DISPLAY();
+  Live live(core::Lighting::Night);
+  live.bench().variables.set(106, 0);  // heading mode off
+  core::Image before = live.shot();
+  live.mouse(WM_LBUTTONDOWN, kAutopilot.x + 54, kAutopilot.y + 53);  // HDG
+  live.mouse(WM_LBUTTONUP, kAutopilot.x + 54, kAutopilot.y + 53);
+  core::Image after = live.shot();
+  EXPECT_EQ(live.events_of("ZB_Quen_APv2").size(), 1u);
+  EXPECT_EQ(live.bench().variables.get(106), 1);
+  EXPECT_GT(differences(before, after, {kAutopilot.x + 40, kAutopilot.y + 40, 30, 31}), 0);
+  expect_as_drawn(live, after, core::Lighting::Night, {kAutopilot});
 }
 
 TEST(View, AValueTypedInTheSidePanelMovesItsNeedle) {
@@ -424,6 +501,11 @@
   // The panel's keys work again.
   press_key(live, 'L');
   EXPECT_EQ(live.window->lighting(), core::Lighting::Night);
+  // The picture follows the key, with the needle at the value typed.
+  expect_as_drawn(live, live.shot(), core::Lighting::Night, {kKinds});
+  press_key(live, 'L');
+  EXPECT_EQ(live.window->lighting(), core::Lighting::Day);
+  expect_as_drawn(live, live.shot(), core::Lighting::Day, {kKinds});
   press_key(live, 'C');
   EXPECT_TRUE(live.window->calibration());
 
